On a file system that cannot exchange two folders in one step, replacing a backup can end badly. A run killed midway leaves the target missing and the previous backup in a hidden folder that nothing mentions. A failed move back goes unreported, and a new backup already in place can be reported as failed. The next backup run should put a whole stranded backup back at the missing target, and loading a missing backup should say where it lies. Commit should succeed once the new backup is in place, and a failure should name the folder still holding the old one.

The weak spot is the fallback in `Exchange`. When `renameat2` with `RENAME_EXCHANGE` works, the two folders swap in one step and nothing can go half way. When it returns `EINVAL` or `ENOSYS`, the function moves the target onto a fresh folder made with the purpose "old", moves the staged folder to the target, and then moves the old backup to the staging name. Between the first and the second rename the target does not exist, and each of the three renames can fail by itself.

A run that is killed in that window causes the worst result. For the target `/b/proc`, the previous backup is then at something like `/b/.proc.old-Qw7xYz`, and `/b/proc` is gone. `Begin` makes the parent folders, checks the target and makes a new staging folder, so it never looks for the stranded backup. `LoadBackup` returns whatever error `ReadManifest` gives for a missing folder. The user still has a good backup, but it is hidden and no message leads to it.

The third rename has a different defect. It exists only so that the caller finds the old backup at the staging name, as after a real exchange. By then the new backup is already at the target. If that last rename fails, `Exchange` returns false and `commit` says that the backup cannot be put in place, which is untrue. The old backup also stays in its "old" folder, and the message does not name it.

The other failure paths are also careless. If the first rename fails, the empty folder just made for the old backup is left behind. If the second rename fails, the result of moving the old backup back is ignored, so a failed move back looks like any other failure. The reason is read from `errno` in `commit`, after a further rename may have overwritten it.

I replace `Exchange` with `ReplaceTarget`, which returns the path where the replaced folder now lies, or `nullopt` with the error already written. After a real exchange that path is the staging path, and after the fallback it is the "old" folder. `commit` removes whichever path it receives. This makes the third rename unnecessary, so its false failure cannot occur, and the remaining steps all fail before the new backup is in place.

I considered keeping the three renames and treating a failure of the last one as success. That would still need a way to tell `commit` which folder to remove, so the returned path would be needed anyway. Returning it directly is simpler. Dropping the fallback altogether would close the window, but then a backup could not be replaced at all on those file systems, which is a worse trade.

Each failure now records its reason at once. `NotInPlace` takes the error number as an argument and builds the same text that `commit` uses today, so the usual message keeps its wording. If moving the old folder back also fails, the message goes on to say where that folder is kept and why it could not return. If the first rename fails, the still empty folder is removed with `rmdir`. One wording does change: when no folder can be made for the old backup, the caller gets the text of `MakeFolderBeside`, which names the step that failed.

The killed run needs recovery at the next start, because no code of the killed process can help. `FindSetAside` answers only when the target is missing. It goes through the parent folder and accepts a real folder whose name is the expected prefix followed by exactly as many characters as `mkdtemp` fills in. The length check matters, because a target that is itself called `proc.old-x` has a staging folder that begins with `.proc.old-x`, and a prefix test alone would match it for the target `proc`.

The name alone is not enough to trust a folder. A run killed while removing a replaced backup can leave a partly emptied "old" folder, and the removal has just updated its modification time. So a candidate must also pass `LoadBackup`, which refuses a folder with a missing or altered file. Among several whole candidates the latest modification time wins. A folder keeps that time through a rename on the usual file systems, so it should reflect when the backup was written.

`Begin` puts the found backup back before it checks the target. The order is deliberate: the restored folder then passes through the same check as any other target, and if the new run fails later, the previous backup stands in its normal place. The move is best effort. If the rename fails, the stranded backup stays where it is and the new backup can still be made, so refusing the run would help nobody.

`LoadBackup` could read the stranded folder in place of the missing one, but I do not want that. A restore sends these bytes to a processor, and the caller asked for a particular folder. It therefore still returns `nullopt`, and the error gains the path of the whole backup at its end. The recursion is harmless, since `FindSetAside` returns nothing for a folder that exists. `LoadBackup` may receive a relative path or one with a trailing slash, so the normalising that `Begin` does inline moves into `CleanPath` and serves both.

Take `/b/proc` missing and a whole backup at `/b/.proc.old-Qw7xYz`. Today, `Begin` only creates something like `/b/.proc.new-aB3dE9`, and if that run is abandoned, `/b/proc` is still missing. With the new lines, `Begin` first renames the old folder to `/b/proc`, so abandoning the run leaves the previous backup there. Calling `LoadBackup("/b/proc/")` in the first state fails today with only the manifest error. Afterwards it still fails, but the message ends by naming `/b/.proc.old-Qw7xYz`.

Now take the fallback with both main renames succeeding. Today a third rename follows, and if it fails, `commit` returns false although `/b/proc` holds the new backup. With the new lines, `ReplaceTarget` returns `/b/.proc.old-Qw7xYz`, `commit` syncs the parent, removes that folder and returns true. A folder that cannot be fully removed does not turn success into failure, which is already how the result of `remove_all` is treated. Two runs on the same target at the same moment are not coordinated, neither now nor afterwards, and I leave that alone.

The recovery can be tested on any file system, because a test can produce the stranded state by renaming a finished backup to `.proc.old-ABCDEF`. It should pin down that `LoadBackup` fails and names that folder, that `Begin` followed by `discard` leaves the original backup loadable at the target, and that a stranded folder with one file missing is neither named nor moved. A further case should show that an existing target is left alone while such a folder lies beside it. The rename failures themselves need a file system without the exchange, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup in a hidden staging folder beside the target and puts it in place only once it
  * is complete, and loads a backup while checking each file against its manifest.
- * BackupStaging::Begin checks the target and makes the staging folder. Each add writes one file
+ * BackupStaging::Begin puts back a backup that an interrupted replacement left aside, checks the
+ * target and makes the staging folder. Each add writes one file
  * and records its size and hash. commit writes the manifest, checks the target again and renames
  * or exchanges the folders, while the destructor discards anything left uncommitted. LoadBackup
  * reads the manifest first, then the current file and, unless the manifest records only that,
@@ -27,16 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// The part of a hidden folder's name that mkdtemp fills in.
+constexpr const char* UniquePart = "XXXXXX";
+
+// What a hidden folder's name starts with: ".proc.old-" for target "/b/proc" and purpose "old".
+std::string HiddenPrefix(const fs::path& target, const char* purpose) {
+  return "." + target.filename().string() + "." + purpose + "-";
+}
+
+// The absolute path of a backup folder, always ending in the folder's name.
+fs::path CleanPath(const fs::path& path) {
+  // A trailing slash leaves no file name: "/b/proc/" normalises to a path whose parent is
+  // "/b/proc", so that parent is used.
+  const fs::path whole = fs::absolute(path).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
 // A new empty folder beside target, named after it and hidden ("." first).
 std::optional<fs::path> MakeFolderBeside(const fs::path& target, const char* purpose, std::string* error) {
   // For target "/b/proc" and purpose "new" the pattern is "/b/.proc.new-XXXXXX"; mkdtemp fills in
   // the X's and creates the folder readable by its owner alone.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + "." + purpose + "-XXXXXX")).string();
+  std::string pattern = (target.parent_path() / (HiddenPrefix(target, purpose) + UniquePart)).string();
   if (!::mkdtemp(pattern.data())) {
     *error = target.string() + ": no folder can be made beside it (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
   return fs::path(pattern);
+}
+
+// The newest whole backup that an interrupted ReplaceTarget left beside a target that is now
+// missing; nullopt when the target is there or no such backup is found.
+std::optional<fs::path> FindSetAside(const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const std::string prefix = HiddenPrefix(target, "old");
+  std::optional<fs::path> newest;
+  fs::file_time_type newestTime{};
+  for (fs::directory_iterator it(target.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // The length is compared too: ".proc.old-x.new-XXXXXX" belongs to the target "proc.old-x".
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(UniquePart) || !name.starts_with(prefix)) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+    const auto time = fs::last_write_time(it->path(), unread);
+    if (unread || (newest && time <= newestTime)) continue;
+    // A run stopped while removing a replaced backup leaves only a part of it, which is no backup.
+    std::string ignored;
+    if (!LoadBackup(it->path(), &ignored)) continue;
+    newest = it->path();
+    newestTime = time;
+  }
+  return newest;
 }
 
 // The folder's entries are on disk once the call returns.
@@ -49,27 +91,41 @@
   ::close(fd);
 }
 
-// Swaps two folders in one step, so the target is never missing. Where the
-// file system cannot, the old one is moved aside first.
-bool Exchange(const fs::path& a, const fs::path& b) {
+std::string NotInPlace(const fs::path& target, int why) {
+  return target.string() + ": the backup cannot be put in place (" + std::strerror(why) + ")";
+}
+
+// Puts the staged folder at the target and returns where the replaced folder now lies, for the
+// caller to remove; nullopt, with the reason, when the staged folder is not in place. The two are
+// swapped in one step, so the target is never missing. Where the file system cannot, the old one
+// is moved aside first, and FindSetAside finds it if the run ends before the second rename.
+std::optional<fs::path> ReplaceTarget(const fs::path& staged, const fs::path& target, std::string* error) {
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-  // Only an unsupported exchange (EINVAL, ENOSYS) falls back to the three renames; any other error
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return staged;
+  // Only an unsupported exchange (EINVAL, ENOSYS) falls back to the two renames; any other error
   // fails at once.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    *error = NotInPlace(target, errno);
+    return std::nullopt;
+  }
 #endif
-  std::string error;
-  const auto aside = MakeFolderBeside(b, "old", &error);
-  if (!aside) return false;
+  const auto aside = MakeFolderBeside(target, "old", error);
+  if (!aside) return std::nullopt;
   // Onto the empty folder just made: rename replaces an empty folder.
-  if (::rename(b.c_str(), aside->c_str()) != 0) return false;
-  // If a cannot be moved in, the old b is moved back, so the target is not left missing.
-  if (::rename(a.c_str(), b.c_str()) != 0) {
-    ::rename(aside->c_str(), b.c_str());
-    return false;
-  }
-  // The last rename puts the old b at a, so the caller sees the same swap as with the exchange.
-  return ::rename(aside->c_str(), a.c_str()) == 0;
+  if (::rename(target.c_str(), aside->c_str()) != 0) {
+    *error = NotInPlace(target, errno);
+    ::rmdir(aside->c_str());
+    return std::nullopt;
+  }
+  // If the staged folder cannot be moved in, the old one is moved back, so the target is not left
+  // missing. If that fails too, the error says where the old one is.
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    *error = NotInPlace(target, errno);
+    if (::rename(aside->c_str(), target.c_str()) != 0)
+      *error += "; the folder that was there is kept at " + aside->string() + " (" + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -94,12 +150,13 @@
 BackupStaging::BackupStaging(fs::path target, fs::path folder) : target_(std::move(target)), folder_(std::move(folder)) {}
 
 std::unique_ptr<BackupStaging> BackupStaging::Begin(const fs::path& target, std::string* error) {
-  // A trailing slash leaves no file name: "/b/proc/" normalises to a path whose parent is
-  // "/b/proc", so that parent is used.
-  const fs::path whole = fs::absolute(target).lexically_normal();
-  const fs::path clean = whole.has_filename() ? whole : whole.parent_path();
+  const fs::path clean = CleanPath(target);
   // Parents are made first so that the staging folder can be created beside the target.
   if (!MakePrivateFolders(clean.parent_path(), error)) return nullptr;
+  // A backup stranded by an interrupted run goes back first, so that it stands at the target again
+  // if this run fails too. Best effort: one that cannot be moved stays where it is.
+  if (const auto aside = FindSetAside(clean); aside && ::rename(aside->c_str(), clean.c_str()) == 0)
+    SyncFolder(clean.parent_path());
   if (std::string refused = CheckBackupTarget(clean); !refused.empty()) {
     *error = std::move(refused);
     return nullptr;
@@ -145,13 +202,17 @@
   // Decided on the link's own status, so a link standing at the target counts as something to
   // replace.
   const bool replacing = fs::exists(fs::symlink_status(target_, ec));
-  if (!replacing ? ::rename(folder_.c_str(), target_.c_str()) != 0 : !Exchange(folder_, target_)) {
-    *error = target_.string() + ": the backup cannot be put in place (" + std::strerror(errno) + ")";
+  std::optional<fs::path> replaced;
+  if (replacing) {
+    replaced = ReplaceTarget(folder_, target_, error);
+    if (!replaced) return false;
+  } else if (::rename(folder_.c_str(), target_.c_str()) != 0) {
+    *error = NotInPlace(target_, errno);
     return false;
   }
   SyncFolder(target_.parent_path());
-  // The staging name now holds the backup that was replaced, if any.
-  if (replacing) fs::remove_all(folder_, ec);
+  // The new backup is in place, so a replaced one that cannot be removed is no failure.
+  if (replaced) fs::remove_all(*replaced, ec);
   done_ = true;
   return true;
 }
@@ -160,7 +221,12 @@
   BackupContents contents;
   contents.folder = folder;
   auto manifest = ReadManifest(folder, error);
-  if (!manifest) return std::nullopt;
+  if (!manifest) {
+    // A stranded backup is named but not read instead: the caller asked for this folder.
+    if (const auto aside = FindSetAside(CleanPath(folder)))
+      *error += "; an interrupted replacement left the backup that was there at " + aside->string();
+    return std::nullopt;
+  }
   contents.manifest = std::move(*manifest);
   const auto load = [&](const std::string& name, std::string* into) {
     const fs::path path = folder / name;
